When the card folder that the MakeDB and unreachable-server tests work from cannot be prepared, the failure is hard to read. A file that cannot be opened is reported without its path or the system's reason, a failed folder creation or write is not noticed at all, and the test carries on with a broken card. A card whose recordings do not show up on the page, or do not get checked, also goes unnoticed at that point. Each of these should stop the test right there, with a sentence naming what failed and where.

The card set-up has two layers, `writeFile` and `cardWithRecordings`, and neither tells its caller when something goes wrong. `writeFile` returns `void` and uses `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is the helper, not the test. `cardWithRecordings` then fills `card_recordings_`, makes the controller, chooses the folder and returns the folder path as if the card were complete. The comment above `writeFile` even admits this.

The text of such a failure is poor as well. `QVERIFY(file.open(QIODevice::WriteOnly))` reports the expression itself, so the reader learns that some file did not open, but not which one or why. `QFile` has the reason in `errorString()`, and the path is a parameter, so both are at hand and simply dropped. The same holds for the `setFileTime` check.

Two other steps are not checked at all. The result of `mkpath` is ignored, so a folder that cannot be created shows up only as a failed open one step later. The results of `write` and `flush` are ignored too, so a full disk leaves an empty or short file, and the helper goes straight on to set its modification time.

The third gap is on the page. After `chooseFolder`, `cardWithRecordings` calls `asgrdFileListCheckBoxClick(0, 0, true)` and trusts that both recordings are listed and now checked. If the scan listed only one of them, the MakeDB tests would probably fail much later, on a count or a message text that says nothing about the card. The unreachable-server test is worse off: it probably compares the list before and after the action, and an empty list equals an empty list.

The tests already have a convention for this. `buildFleetLibrary` returns an empty string when it worked and a sentence otherwise, and its callers write `QCOMPARE(buildFleetLibrary(...), QString())`. A failure then stops the test slot itself and prints the sentence. I follow that convention for both helpers, so a reader meets one pattern for set-up steps and not two.

An alternative is to keep the `QVERIFY` calls in the helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but it separates the reason from the place that stops, and a new caller can easily forget it. Another is to switch to `QVERIFY2` with `file.errorString()` as the description. Depending on how the macro passes its arguments, the description may be evaluated before the open has been attempted, and it still returns only from the helper. Returning the sentence avoids both problems.

`cardWithRecordings` returns the folder today, so its return value is already taken. Returning an empty folder on failure would lose the reason, and an output parameter for the error would be clumsy. The callers know the folder name, so I let them build the path with `dir_.filePath` and pass it in, which frees the return value for the error. The path is the same one the helper computes now, so what the page is given does not change. All three callers have to follow, because their argument changes from a bare name to a full path.

Take a card at `/tmp/t/card-of-car-c` where `DCIM` cannot be created. At present `mkpath` fails silently, the open fails with the bare expression, and `cardWithRecordings` still returns `/tmp/t/card-of-car-c` to a test that goes on to set the library. With the new code `writeFile` returns "cannot make the folder /tmp/t/card-of-car-c/DCIM", `cardWithRecordings` passes it on before it makes a controller, and the `QCOMPARE` in the test ends it with that text.

Now take a card whose files are written properly but where the page lists only `rec_141101_100000_1.mp4`. At present nothing happens at that point. With the new code the helper starts from the two names, removes each one it finds in the list, and returns "the card /tmp/t/card-of-car-c is chosen, but the page does not list evt_141101_100100_1.mp4". Naming the missing recording is more useful than a count, because the two files differ in kind, and a scan that skips one kind is an obvious way to end up here.

For the list I read rows from 1 to `rowCount() - 1`, since row 0 of `FileListGrid` is the header and its data rows start at 1. After the click on the header's box I compare `checkedCount()` with the number of names. These checks should hold with the program as it stands: the MakeDB test on a server expects both recordings of the card to be added, which requires both to be listed and checked when the button is clicked. The list is filled by the time `chooseFolder` returns, because the click that checks every row follows it directly.

In `writeFile` the order of the steps stays: write, flush, then set the time, so that a later write does not overwrite the modification time. I compare the number of bytes written with the size of the content and test `flush` in the same condition, since both mean the same to the reader and `errorString()` covers both. `mkpath` gives no reason of its own, so that sentence names only the folder. A folder that exists already still counts as success, which matters because the second recording goes into the same `DCIM`.

No product behaviour is involved, so there is no new test case to add; the stricter set-up is itself what gets pinned down. Each of the three tests now begins from a card that is known to hold two recordings, listed and checked, or does not proceed. The comments on the helper and on the declaration have to change too, because one describes the old `QVERIFY` behaviour and the other describes a function that returns a folder.

@@ -60,15 +60,21 @@
             {kHostileName, "evt_141025_080000_1.mp4", seoulFix()}};
 }
 
-// Sets the modification time after writing. A failed QVERIFY returns only from this helper, though
-// the failure is still recorded.
-void writeFile(const QString& path, const QDateTime& modified) {
-    QDir().mkpath(QFileInfo(path).path());
+// Writes a small file, then sets its modification time. Empty when it worked, else what went wrong,
+// naming the path: the test compares it with QString(), so the test itself stops there.
+QString writeFile(const QString& path, const QDateTime& modified) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("recording");
-    file.flush();
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    const QByteArray content("recording");
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the modification time of %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -95,8 +101,9 @@
     // Opens the vehicle list and clicks each name in it, as a user does.
     void checkInTheList(const QStringList& names);
     QStringList listed() const; // "vehicle|name" of each row, sorted
-    // A card folder with two recordings, chosen on the page, every row checked.
-    QString cardWithRecordings(const QString& name);
+    // Makes the folder a card with two recordings, chosen on the page, every row checked. Empty
+    // when the page holds the card so, else what went wrong.
+    QString cardWithRecordings(const QString& folder);
 
     // Holds the file library and every card folder.
     QTemporaryDir dir_;
@@ -280,20 +287,35 @@
     QCOMPARE(listed().size(), store == FleetStore::File ? 3 : 6);
 }
 
-QString TestVehicleFilter::cardWithRecordings(const QString& name) {
-    const QString folder = dir_.filePath(name);
+QString TestVehicleFilter::cardWithRecordings(const QString& folder) {
     const QStringList names{"rec_141101_100000_1.mp4", "evt_141101_100100_1.mp4"};
     for (const QString& file : names) {
         // Every card file gets the same modification time, 2014-11-01 10:00.
-        writeFile(folder + "/DCIM/" + file, QDateTime(QDate(2014, 11, 1), QTime(10, 0)));
+        const QString failed =
+            writeFile(folder + "/DCIM/" + file, QDateTime(QDate(2014, 11, 1), QTime(10, 0)));
+        if (!failed.isEmpty())
+            return failed;
         card_recordings_.records_by_name[file] = seoulFix();
     }
     // The controller reads the card through the reader it was made with.
     makeController(file_path_, card_recordings_.reader());
     controller_->chooseFolder(folder);
+    // A recording missing here would otherwise show only as a wrong count later, or not at all.
+    FileListGrid& list = controller_->fileList();
+    QStringList missing = names;
+    for (int row = 1; row < list.rowCount(); ++row)
+        missing.removeAll(list.fileName(row));
+    if (!missing.isEmpty())
+        return QStringLiteral("the card %1 is chosen, but the page does not list %2")
+            .arg(folder, missing.join(QStringLiteral(", ")));
     // A click on the check box at row 0, column 0, which checks every row of the card's list.
     controller_->asgrdFileListCheckBoxClick(0, 0, true);
-    return folder;
+    if (list.checkedCount() != names.size())
+        return QStringLiteral("%1 recordings are checked, not the %2 of the card %3")
+            .arg(list.checkedCount())
+            .arg(names.size())
+            .arg(folder);
+    return {};
 }
 
 void TestVehicleFilter::makeDbOnAServerAddsUnderTheCardsVehicle() {
@@ -304,7 +326,8 @@
     const QString url = cluster_->url(QStringLiteral("ingest"));
     // mid(3, 2) is car B's two recordings.
     QCOMPARE(buildFleetLibrary(url, fleet().mid(3, 2)), QString()); // car B's
-    const QString card = cardWithRecordings(QStringLiteral("card-of-car-c"));
+    const QString card = dir_.filePath(QStringLiteral("card-of-car-c"));
+    QCOMPARE(cardWithRecordings(card), QString());
     controller_->setLibrarySetting(settingOf(url));
 
     // The first MakeDB of the card asks whose it is.
@@ -381,7 +404,8 @@
         QCOMPARE(cluster_->createDatabase(database), QString());
         address = cluster_->url(database);
     }
-    const QString card = cardWithRecordings(QStringLiteral("card-asks-%1").arg(run));
+    const QString card = dir_.filePath(QStringLiteral("card-asks-%1").arg(run));
+    QCOMPARE(cardWithRecordings(card), QString());
     controller_->setLibrarySetting(settingOf(address));
     if (answer != QLatin1String("-"))
         dialogs_->text_answers.enqueue(answer);
@@ -418,7 +442,8 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    cardWithRecordings(QStringLiteral("card-unreachable-%1").arg(action));
+    const QString card = dir_.filePath(QStringLiteral("card-unreachable-%1").arg(action));
+    QCOMPARE(cardWithRecordings(card), QString());
     // A socket folder inside dir_, where the test starts no server, on a port the test uses for
     // nothing else.
     const QString url = QStringLiteral("postgresql:///fleet?host=%1&port=5999").arg(dir_.path());
